The tests for partial preset files check which values are overwritten and which are kept only for the note sequencer's block. A file can also end inside the envelope or the frequency sequencer's block, and nothing checks the values after such a load. Please cover files that end in or right after the envelope block, or after the frequency block's links, so that a loader mistake there is caught.

The partial-block case ends with four checks, and all of them read the note sequencer: `inputs[0]`, the frequency and tie of step 0, and the frequency of step 1. They show that the start of the note block comes from the file and that a later step survives. They say nothing about the two blocks that follow. If the loader applied the envelope block only when the file held the whole of it, or reset the frequency block when the file did not reach it, these four checks would still pass.

The file layout is fixed: the envelope block has 80 bytes from offset 4139, and the frequency block has 44 bytes from offset 4219. In both, the first 40 bytes are the input links and the unit's own fields follow. I therefore choose four file ends: after the envelope links, after two envelope values, at the exact end of the envelope block, and after the frequency links. The third is the boundary where the envelope is complete and the frequency block gets no bytes at all. The fourth leaves out `portamentoSpeed`, which is the frequency block's only field of its own.

I could check named fields, as the note case does. However, that would require the test to know which envelope value occupies which bytes, and it would leave the other fields unchecked. Comparing whole blocks is stricter and simpler. The expected block is the earlier block with its first n bytes replaced by the source's bytes, and a small helper builds it. Because `block()` returns the complete parameter block, both the overwritten start and the kept tail are compared.

The values need some care, because a load also runs each unit's `setParams`. That clamps the note count to 1..32, holds the portamento speed non-negative and passes the envelope values through their number edits. I use note counts of 10 and 20 and small positive whole numbers for the rest, so this step should leave them unchanged. The two schemes differ in every envelope value and in the portamento speed. Input 1 is set to 2 in the source's envelope and frequency units only, so that the case ending after the links has something to detect as well.

Take a reach of 56 envelope bytes, which means a 4195-byte file. The present checks make no statement about the envelope after such a load. With the new case, the first 56 bytes must equal the source's, the last 24 must equal the scheme's earlier ones, and the whole frequency block must be as before. With 80 envelope and 40 frequency bytes, the file has 4259 bytes: the envelope must match the source completely, while `portamentoSpeed` must stay 2000 instead of becoming 1000. The note block lies before all four ends, so it must equal the source's each time. Each round starts from a fresh copy of the earlier scheme, so no round can hide a fault in the next, and a failure prints both reaches.

@@ -26,6 +26,13 @@
     std::vector<uint8_t> b(n);
     for (auto& x : b) x = static_cast<uint8_t>(rng());
     return b;
+}
+
+// The block expected after a load that reaches only its first n bytes: those come from the file,
+// the rest stays as it was.
+std::vector<uint8_t> overlaid(std::vector<uint8_t> before, const std::vector<uint8_t>& file, size_t n) {
+    std::memcpy(before.data(), file.data(), n);
+    return before;
 }
 
 // The two harmonic levels 256 and 0 are the values the stored form swaps. The two paths differ in
@@ -227,6 +234,42 @@
     EXPECT_EQ(scheme.noteSequencer().notes[1].frequency, 500);
 }
 
+TEST(Preset, FilesEndingInTheLaterBlocksKeepTheRest) {
+    TempDir dir;
+    // Small whole numbers, which the units' setParams leaves as they are.
+    const auto fill = [](SoundScheme& s, int32_t base) {
+        s.noteSequencer().noteCount = base;
+        s.frequencySequencer().portamentoSpeed = 100 * base;
+        EnvelopeSequencer& env = s.envelopeSequencer();
+        env.attack = base + 1;
+        env.decayAngle = base + 2;
+        env.release = base + 3;
+        env.releaseStart = base + 4;
+        env.amplitude = base + 5;
+    };
+    SoundScheme source, before;
+    fill(source, 10);
+    fill(before, 20);
+    source.envelopeSequencer().inputs[1] = 2;
+    source.frequencySequencer().inputs[1] = 2;
+    const auto bytes = presetFileBytes(PresetRecord{}, source);
+    // Bytes of each block the file holds. The first 40 of a block are its links.
+    struct Reach { size_t envelope, frequency; };
+    for (const Reach& r : {Reach{40, 0}, Reach{56, 0}, Reach{80, 0}, Reach{80, 40}}) {
+        SCOPED_TRACE(std::to_string(r.envelope) + " + " + std::to_string(r.frequency));
+        const size_t size = 4139 + r.envelope + r.frequency;
+        test::writeAll(dir.file("p.kfp"), std::vector<uint8_t>(bytes.begin(), bytes.begin() + size));
+        SoundScheme scheme = before;
+        PresetRecord rec;
+        ASSERT_TRUE(loadPresetFile(dir.file("p.kfp"), rec, scheme).ok);
+        EXPECT_EQ(scheme.noteSequencer().block(), source.noteSequencer().block());
+        EXPECT_EQ(scheme.envelopeSequencer().block(),
+                  overlaid(before.envelopeSequencer().block(), source.envelopeSequencer().block(), r.envelope));
+        EXPECT_EQ(scheme.frequencySequencer().block(),
+                  overlaid(before.frequencySequencer().block(), source.frequencySequencer().block(), r.frequency));
+    }
+}
+
 TEST(Preset, BadFilesNeverCrashAndUnopenableOnesChangeNothing) {
     TempDir dir;
     PresetRecord rec = samplePreset();
